The game screen's furniture is built for 970 by 600, but only part of it has a usable place at that size. The finish, undo, redo and truncate buttons are all created at x 0, on top of each other, and the three counters and the game name sit at the top of the screen instead of on the bottom bar. Until the screen lays them out, the display is unreadable. Please give these parts sensible places at the built size: the four buttons side by side at the right edge, the name and counters on the bottom bar. Names and creation order must stay.

The constructor builds everything for a fixed size, WIDTH by HEIGHT, yet part of what it builds has no real place there. finishButton, undoButton, redoButton and truncateButton are each passed 0 as their x, and a comment admits that 0 is a placeholder and that the buttons overlap until they are placed. The game name gets an x of 8 and no y, and the counters get no position at all. They therefore keep the Qt default and stand at the top of the display, although the bar meant for them starts at 567.

The cause is that the work is split halfway. The class owns the size and the bars, but leaves the first placement of these parts entirely to the screen, which positions them for its own width. That is right when the width varies, but it means that the display alone is never in a coherent state. Anything that shows or measures it before the screen has run its layout gets a pile of buttons. I want the constructor to finish the job for the size it already commits to, and the screen can still move everything afterwards.

For the buttons I cannot simply pass a better x to addButton. An item's x is its left side, so a place counted from the right edge depends on the button's own width, and that width is only known once the button exists. I therefore keep creating the four at 0 and place them immediately afterwards with a small helper, placeFromRight, which walks from the right edge inwards and takes off the gap and the width for each button. Hard-coding four x values would be shorter, but it would break silently if an icon button's width changed.

I considered creating the four buttons in their visual order, so that creation and placement could share one loop. That would change the order of the children, which also decides how siblings stack, for no benefit. Keeping the present calls and passing the order separately is safer. I choose undo, redo, truncate, finish from left to right, because undo before redo is the usual reading order. The screen's own layout probably has a definite order too, and it is worth checking that the two agree, so that nothing jumps when the screen takes over.

With concrete values, BarButton declares an icon button width of 44, and the gap is 2. Today all four buttons have x 0. With the new placement, and assuming that each button takes that declared width, finishButton goes to 970 - 2 - 44 = 924, truncateButton to 878, redoButton to 832 and undoButton to 786. undoButton then ends at 830, which leaves the 2-unit gap before redoButton. Their y is not touched, so they stay on the top bar.

The counters need a different rule. Their values grow during a game, so packing them by the width they have at construction would be wrong as soon as a score gains digits. I give each a fixed slot of 120 and keep a margin of 8 at the right edge, the same margin that the name already has on the left. The first slot starts at 970 - 8 - 360 = 602, so movesText, timeText and scoreText stand at 602, 722 and 842, all with y 567, where today all three are at 0, 0. I place their origin at the top of the bar, on the assumption that a counter draws itself for the bar's height. That still has to be checked against CounterDisplay.

The name should stand in the middle of the bar vertically, but its text is empty at construction. Rather than trust the measured height of an empty label, I compute the box from the font: the line height plus the 2-unit gutter above and below. If the font's line height is 17, the box is 21 high and the y is 567 + (33 - 21) / 2 = 573. The result does not depend on the text, so setting the name later does not disturb it. A very long name can still run under the counters from 602 on, and I leave its length to whoever sets it.

Three places now need the bottom bar's y: the bar itself, the name and the counters. I give HEIGHT minus BAR_HEIGHT a name, BOTTOM_BAR_Y, and move the explanation of 567 to it. The bar itself stays where it is. The comments about the placeholder and about the screen doing the placing must change as well, because they would otherwise describe a pile of buttons that no longer exists.

A test should construct the display on its own and check that the four buttons do not overlap, that they run undo, redo, truncate, finish, and that finishButton ends 2 units before 970. It should also check the three counter positions, and that the name's y lies within the bottom bar, without pinning an exact y, because that depends on the installed font. A second check worth having is that the screen's own layout still has the last word after it runs.

@@ -4,6 +4,8 @@
  * addButton() passing the running x from one left-hand button to the next. Those names are also
  * the keys by which button() and counter() find a child later, so renaming one here breaks its
  * callers. The other parts are kept in members and reached through plain getters.
+ * The right-hand buttons, the game name and the counters also get places that suit this size, so
+ * that the display is whole by itself; the screen moves them for its own width.
  */
 #include "panels/InterfaceDisplay.h"
 
@@ -13,11 +15,41 @@
 #include "panels/CounterDisplay.h"
 #include "panels/TableBackdrop.h"
 
+#include <QFontMetricsF>
+
+#include <initializer_list>
+
 namespace {
 // The alpha of 235 out of 255 lets a little of the backdrop show through the bars.
 const QColor BAR(0x1f, 0x2a, 0x33, 235);
 constexpr qreal WIDTH = 970;
 constexpr qreal HEIGHT = 600;
+// With a height of 600 and a bar of 33 the bottom bar starts at 567.
+constexpr qreal BOTTOM_BAR_Y = HEIGHT - InterfaceDisplay::BAR_HEIGHT;
+// The space between the bottom bar's contents and the left and right edges.
+constexpr qreal EDGE_MARGIN = 8;
+// The room of one counter. It is fixed, since a counter's value grows during a game.
+constexpr qreal COUNTER_SLOT = 120;
+
+// Sets the buttons side by side: the first one at the right edge given, each further one to the
+// left of the one before it. Only x changes.
+void placeFromRight(std::initializer_list<BarButton *> buttons, qreal right)
+{
+    qreal x = right;
+    for (BarButton *button : buttons) {
+        // x is a button's left side, so its own width comes off as well as the gap.
+        x -= InterfaceDisplay::BUTTON_GAP + button->width();
+        button->setX(x);
+    }
+}
+
+// The y that centres a one-line text on a bar starting at barY. The box is reckoned from the font,
+// not from the text, which may still be empty.
+qreal centredTextY(const TextField &field, qreal barY)
+{
+    const qreal boxHeight = QFontMetricsF(field.font()).height() + 2 * TextField::GUTTER;
+    return barY + (InterfaceDisplay::BAR_HEIGHT - boxHeight) / 2;
+}
 } // namespace
 
 InterfaceDisplay::InterfaceDisplay(QGraphicsItem *parent) : AdvancedClip(parent)
@@ -29,8 +61,7 @@
     m_topBar->setActualSize(WIDTH, BAR_HEIGHT);
     m_bottomBar = addNamedChild(QStringLiteral("bottomBar"), AdvancedClip::create<FilledBox>(BAR));
     m_bottomBar->setActualSize(WIDTH, BAR_HEIGHT);
-    // With a height of 600 and a bar of 33 the bottom bar starts at 567.
-    m_bottomBar->setY(HEIGHT - BAR_HEIGHT);
+    m_bottomBar->setY(BOTTOM_BAR_Y);
 
     // Each call returns the place of the next button, so the order of these calls is the order on
     // the bar. A button 60 wide at x 2 sends the next one to 2 + 60 + 2 = 64.
@@ -42,22 +73,30 @@
     x = addButton(QStringLiteral("helpButton"), Kind::Plain, QStringLiteral("HelpIcon"), {}, x);
     x = addButton(QStringLiteral("statsButton"), Kind::Plain, QStringLiteral("StatsIcon"), {}, x);
     addButton(QStringLiteral("settingsButton"), Kind::Plain, QStringLiteral("SettingsIcon"), {}, x);
-    // Placed from the right edge by the screen.
+    // The right-hand buttons are made at x 0, because their places depend on their widths, which
+    // are known only once the buttons exist.
     addButton(QStringLiteral("finishButton"), Kind::Plain, QStringLiteral("FinishIcon"), {}, 0);
-    // The 0 is a placeholder x and the returned value is dropped, so these buttons overlap until
-    // they are placed.
     addButton(QStringLiteral("undoButton"), Kind::Disableable, QStringLiteral("UndoIcon"), {}, 0);
     addButton(QStringLiteral("redoButton"), Kind::Disableable, QStringLiteral("RedoIcon"), {}, 0);
     addButton(QStringLiteral("truncateButton"), Kind::Toggle, QStringLiteral("TruncateIcon"), {}, 0);
+    // Listed from the right edge inwards, so the bar reads undo, redo, truncate, finish.
+    placeFromRight({button(QStringLiteral("finishButton")), button(QStringLiteral("truncateButton")),
+                    button(QStringLiteral("redoButton")), button(QStringLiteral("undoButton"))},
+                   WIDTH);
 
     m_gameNameText = addNamedChild(QStringLiteral("gameNameText"),
                                    new Label(QString(), DialogLook::BODY_SIZE, true, Qt::white));
-    m_gameNameText->setX(8);
+    m_gameNameText->setPos(EDGE_MARGIN, centredTextY(*m_gameNameText, BOTTOM_BAR_Y));
+    // The three counters fill the right end of the bottom bar, at x 602, 722 and 842.
+    qreal counterX = WIDTH - EDGE_MARGIN - 3 * COUNTER_SLOT;
     for (const char *name : {"movesText", "timeText", "scoreText"}) {
         // The child keeps the full name, so counter() is asked for "movesText", while the display
         // itself is given "moves".
         const QString counterName = QString::fromLatin1(name).chopped(4); // "moves", "time", "score"
-        addNamedChild(QString::fromLatin1(name), AdvancedClip::create<CounterDisplay>(counterName));
+        CounterDisplay *display =
+            addNamedChild(QString::fromLatin1(name), AdvancedClip::create<CounterDisplay>(counterName));
+        display->setPos(counterX, BOTTOM_BAR_Y);
+        counterX += COUNTER_SLOT;
     }
 }
 
